Chart windows do avoidable work on common user input. Activating a window schedules a repaint of the whole chart even when no sample has appeared or gone. Pressing the cell that is already selected resets and reapplies its colours. A click looks up sample files with the case-insensitive search even when the name matches exactly. On test boards, pointer movement over the background resets a cursor that is already unset, and arrow navigation does more arithmetic per cell than it needs. Please make these paths cheaper, so charts respond promptly, while selection, greying, status texts and navigation results stay as they are.

The places I care about run in response to the user: window activation, a press on a cell, the file checks that belong to a click, pointer movement over the background, and arrow keys. None of them is wrong today. Each one does work whose result is already known or can be had more cheaply, and together they sit between the user's input and what the chart shows or plays.

The clearest case is greyCellsWithoutSample. It asks samplesPresent for one flag per cell, writes every flag into hasSample, and then calls m_canvas->update() unconditionally. The header describes hasSample as the flag that shows a cell greyed, so the picture depends on it only when a value differs from before. Normally the sample folder has not changed between two activations, and the whole chart is then scheduled for painting with the same content.

Painting is worth avoiding here. The ChartPainter header says that it collects the obstacles around text once per painter, and the painter is made for a drawing and not kept. A repaint therefore probably rebuilds that information even when nothing has changed. I compare each flag with the present value, write only the ones that differ, and call update() only if at least one did.

As an example, take three cells whose hasSample flags are true, false, true, with the same three values in present. The present loop assigns all three and requests a repaint. The new loop assigns nothing and requests none. If present is true, true, true instead, cell 1 alone is written and one repaint is requested, so a sample added meanwhile still takes effect on the next check.

The folder itself is still read on each call. I considered remembering the last listing, but samples can be added while the program runs, and a remembered listing would need a rule for when it goes stale. Comparing flags needs no such rule, because the cells already hold the previous answer.

Selection has a similar waste. In selectCell, when no test runs, the cell at m_currIndex is set to Normal and the cell at index is set to Selected. When both are the same cell, that is two colour changes that end where they began. With m_currIndex 5, index 5 and cell 5 already Selected, the present code makes both setCellColours calls and the new code makes neither.

Comparing the indexes alone would not be safe. The current index can point at a cell that is not shown as selected, for example after a test has laid the chart out and ended. So I also require that the cell's colourState is Selected. With m_currIndex 0, index 0 and cell 0 in Normal, the condition fails and both calls run as they do today, which leaves the cell selected. A move from cell 5 to cell 7 also runs both calls, so the old cell is cleared before the new one is marked.

The file checks matter because they belong to a click, which probably leads straight to playing a sound on some charts. sampleExists and checkInContextButton both call fileExists, which is declared to match every path component without regard to letter case and to accept wildcards in the last one. The comment on samplesPresent, which says that it reads the folder only once, suggests that fileExists probably reads the folder for every question. That is a lot of work for one file whose full name is known.

I put one small function in front of it that asks QFileInfo about the exact spelling. If that is an ordinary file and not hidden, the answer is true, which is also what fileExists promises for such a path. In every other case the function returns whatever fileExists says. For cell 7 of the consonant chart the name is Con-07a.wav. If the disk holds exactly that, one look-up settles it. If a case-sensitive disk holds CON-07A.WAV, the exact look-up fails and the case-insensitive search still finds it.

A missing sample costs one extra look-up before the full search, which I accept because most cells probably have their sample. I could have answered from hasSample without touching the disk, but that flag dates from the last greying pass. A file added or deleted since then would give a different status text. An empty path from activeSoundFileOf is not a file for QFileInfo either, so it reaches fileExists as it does now.

checkInContextButton keeps emitting stateChanged after every check. Emitting it only when m_inContextMissing changes looks tempting, but the frame reads its queries again on that signal, and I cannot rule out that it relies on the refresh for something else. I leave that alone and only make the check itself cheaper.

Over the background of a test board, mouseOverCell calls unsetCursor each time it is told that the pointer is outside the cells. ChartCanvas keeps no member for the last hovered cell, so this probably happens on every move. Qt marks a widget that has its own cursor with Qt::WA_SetCursor, so I test that attribute first. A cursor that was set is still removed the first time the pointer is over the background, and later moves find nothing to reset. The status text is still sent each time, because the frame may have shown something else in between.

In step, each visited cell costs two remainders, and cells() is called through the non-const overload. I reduce delta to the range 0 to n - 1 once and then take one remainder per cell, reading through a const reference. With n 10, m_currIndex 0 and delta -1, the present expression gives 9. The new stride is 9, and (0 + 9) % 10 is also 9. If cell 9 is disabled, both forms go on to 8. The loop condition is unchanged, so it still stops at the current cell. This gain is small, and I take it because a held arrow key repeats the walk.

Tests should pin the results and the saved work separately. Useful cases are a press on an already selected cell emitting no cellChanged, a press on the current cell in Normal colours still selecting it, and arrow steps that wrap at both ends and skip disabled cells. For samples, I would check an exact name, a name that differs only in letter case, and no file at all, and check that a sample added between two activations ungreys its cell. I would also check that a cursor set on a test board's canvas is gone once the pointer is over the background.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -32,6 +33,17 @@
 constexpr int kNewUserTimerMs = 2000;
 // The pause requested after a right test answer.
 constexpr int kAnswerPauseMs = 2000;
+
+// Answers as fileExists does, for one sample whose full name is known. Clicks ask this before the
+// sound starts, so the name is first tried exactly as it is spelled, which takes a single look-up.
+// Only when that is no ordinary, visible file does fileExists search without regard to letter case.
+bool sampleFileExists(const QString &path)
+{
+    const QFileInfo exact(path);
+    if (exact.isFile() && !exact.isHidden())
+        return true;
+    return fileExists(path);
+}
 
 } // namespace
 
@@ -119,7 +131,8 @@
 bool ChartWindow::sampleExists(int index) const
 {
     // Button 0 names the plain sample of the cell.
-    return fileExists(withTrailingSlash(appContext().soundFolder) + sampleFileName(m_setup.wavNamePart1, index, 0));
+    return sampleFileExists(withTrailingSlash(appContext().soundFolder)
+                            + sampleFileName(m_setup.wavNamePart1, index, 0));
 }
 
 void ChartWindow::greyCellsWithoutSample()
@@ -127,9 +140,18 @@
     // present is indexed by cell. Each cell's hasSample follows its file, whether the file is
     // there or not.
     const QVector<bool> present = samplesPresent(appContext().soundFolder, m_setup.wavNamePart1, m_canvas->cellCount());
-    for (int i = 0; i < m_canvas->cellCount(); ++i)
-        m_canvas->cells()[i].hasSample = present[i];
-    m_canvas->update();
+    QVector<SymbolLabel> &cells = m_canvas->cells();
+    // This runs on every activation, and the samples are mostly the same as the last time. The
+    // chart is costly to draw, so it is repainted only when a cell changes its look.
+    bool changed = false;
+    for (int i = 0; i < m_canvas->cellCount(); ++i) {
+        if (cells[i].hasSample == present[i])
+            continue;
+        cells[i].hasSample = present[i];
+        changed = true;
+    }
+    if (changed)
+        m_canvas->update();
 }
 
 void ChartWindow::activate()
@@ -208,7 +230,13 @@
     // Out-of-range indexes are ignored, so no colours or state change.
     if (index < 0 || index >= m_canvas->cellCount())
         return;
-    if (!inTest()) {
+    // A press on the current cell, and a key that does not move, select the same cell again. Its
+    // colours are then left alone, because setting Normal and then Selected would repaint it for
+    // the same picture. The colour state is checked as well as the index, since the current cell
+    // can be in its normal colours, for example after a test.
+    const bool alreadyShown = index == m_currIndex
+        && m_canvas->cell(index).colourState == SymbolLabel::Colours::Selected;
+    if (!inTest() && !alreadyShown) {
         // The old cell goes back to normal before the new one is marked, so only one cell shows as
         // selected.
         m_canvas->setCellColours(m_currIndex, SymbolLabel::Colours::Normal);
@@ -263,7 +291,7 @@
 {
     // The check looks at the active sound file, not this cell's index, and tells the frame to
     // refresh its buttons.
-    m_inContextMissing = !fileExists(activeSoundFileOf(this));
+    m_inContextMissing = !sampleFileExists(activeSoundFileOf(this));
     emit childSignals()->stateChanged();
 }
 
@@ -324,24 +352,29 @@
         return;
     }
     setStatus(inTest() ? QStringLiteral("Select correct character") : QString());
-    // On test boards the canvas cursor is reset when the pointer leaves the cells.
-    if (m_setup.testBoard)
+    // On test boards the canvas cursor is reset when the pointer leaves the cells. The pointer then
+    // goes on moving over the background, so the cursor is touched only while the canvas has one.
+    if (m_setup.testBoard && m_canvas->testAttribute(Qt::WA_SetCursor))
         m_canvas->unsetCursor();
 }
 
 int ChartWindow::step(int delta) const
 {
-    const int n = m_canvas->cellCount();
+    // Read through a const canvas, so that looking at the cells never detaches them.
+    const ChartCanvas &canvas = *m_canvas;
+    const QVector<SymbolLabel> &cells = canvas.cells();
+    const int n = canvas.cellCount();
     // With no cells the current index is returned unchanged.
     if (n == 0)
         return m_currIndex;
+    // A negative step becomes the forward step that lands on the same cell. For example, with n 10
+    // and delta -1, -1 % 10 is -1, plus 10 is 9, and 9 % 10 is 9.
+    const int stride = (delta % n + n) % n;
     int candidate = m_currIndex;
     do {
-        // The double modulo keeps negative steps in range. For example, with n 10, candidate 0 and
-        // delta -1, -1 % 10 is -1, plus 10 is 9, and 9 % 10 is 9. Disabled cells are skipped, and
-        // the loop stops when it comes back to the current cell.
-        candidate = ((candidate + delta) % n + n) % n;
-    } while (candidate != m_currIndex && !m_canvas->cells()[candidate].enabled);
+        // Disabled cells are skipped, and the loop stops when it comes back to the current cell.
+        candidate = (candidate + stride) % n;
+    } while (candidate != m_currIndex && !cells[candidate].enabled);
     return candidate;
 }
 
